When a player names somebody for an OLM or a chat request, only a node number or the whole Handle works, which is tedious for long Handles. Let the beginning of a Handle do when it fits one online Handle, and show who was meant. If different Handles fit, say so instead of claiming nobody is online.

AskForNode reads an entry, refreshes nodes from services::LiveNodes() and passes both to FindNode. If that gives nullptr, the player is told "Nobody by that number or Handle is online." FindNode probably compares the whole upper-cased Handle, so with Bobby Tables online, typing "bobby" produces that message although he is there. A Handle may be up to 40 characters long, so typing one exactly is a nuisance. SendOlm and SendChatRequest are the entries that depend on this lookup.

I keep FindNode as the first lookup and add FindByBeginning only for entries it cannot resolve. Trying beginnings inside the same pass would need extra care, because Bobby may come before Bob in the table and must not win when the player types "bob". With a second lookup, an exact Handle or a node number keeps its precedence without further logic. The other result to report is a beginning that fits different Handles. Picking the first one could send a private message to the wrong person, so the function sets several and returns nullptr, and AskForNode asks for more letters.

With Bobby on node 3 and Carol on node 4, "bo" gives the nobody message today. Under the new lines it writes "That is Bobby (node 3)." and returns that entry, so the player sees who was chosen before going on. With Bobby and Boris online, "bo" gives the message about several Handles, while "bor" finds Boris. If one Handle is online on two nodes, that is not ambiguous, and the first entry in the list is taken.

An entry of digits must stay a node number, so "1" must not find a Handle such as "1st Gorbly". The find_first_not_of check returns early for it, and also for an entry of blanks, which trims to an empty text and would otherwise fit everybody. The player's own node is passed over. A test should pin down the unique beginning in either case, the ambiguous one, "bob" with both Bob and Bobby online, and digits or blanks still giving the nobody message. The returned pointer still points into the caller's nodes, so the lifetime rule in the comment above the lookup holds as it stands.

@@ -86,8 +86,25 @@
   return nullptr;
 }
 
-// The live node the player names at the entry's first prompt; nullptr when they went back
-// or named nobody (told).
+// The live node whose Handle begins with what the player typed, in any case. Nullptr when none
+// does, or when different Handles do; several is set then.
+const NodeEntry* FindByBeginning(const std::vector<NodeEntry>& nodes, const std::string& typed, bool& several) {
+  several = false;
+  const std::string wanted = util::UpCaseStr(util::TrimRightChar(typed, ' '));
+  // Digits only are a node number, never a beginning; an entry of blanks would fit everybody.
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) return nullptr;
+  const NodeEntry* found = nullptr;
+  for (const NodeEntry& e : nodes) {
+    const std::string handle = util::UpCaseStr(e.Handle);
+    if (e.Slot == services::NodeTable.Self.Slot || handle.compare(0, wanted.size(), wanted) != 0) continue;
+    if (!found) found = &e;
+    if (util::UpCaseStr(found->Handle) != handle) several = true;
+  }
+  return several ? nullptr : found;
+}
+
+// The live node the player names at the entry's first prompt; nullptr when they went back,
+// or named nobody or more than one Handle (told).
 const NodeEntry* AskForNode(std::vector<NodeEntry>& nodes) {
   term::DoorWrite(ColorCode(7) + "Node number or Handle: " + ColorCode(15));
   const std::string typed = ReadFirstLine(kLookupLenMax);
@@ -96,7 +113,16 @@
   // points into the caller's nodes, which must stay alive and unchanged while it is used.
   nodes = services::LiveNodes();
   const NodeEntry* to = FindNode(nodes, typed);
-  if (!to) Outcome("Nobody by that number or Handle is online.");
+  if (!to) {
+    bool several = false;
+    to = FindByBeginning(nodes, typed, several);
+    // The player sees whom the beginning stood for before going on.
+    if (to)
+      term::DoorWriteLn(ColorCode(3) + "That is " + to->Handle + " (node " + util::IntToStr(to->Node) + ").");
+    else
+      Outcome(several ? "Several Handles online begin like that; type more of the one you mean."
+                      : "Nobody by that number or Handle is online.");
+  }
   return to;
 }
 
